Object pointing prompts get in each other's way. When the follow-up of one prompt points at the next object or starts a message highlight, the HUD buttons come back while that new step is still running, and they also come back when a highlight ends under a waiting prompt. A prompt replaced before its click leaves its old button clickable, and that click ends the new prompt. Keep the HUD buttons hidden until the last such step is over. Replacing a prompt, or ending it with another button or none, should release the armed button, unless its click callback has been reassigned meanwhile.

An object prompt does three things to the screen: it hides the HUD buttons, puts a click callback on the target button, and switches the widget manager to exclusive mouse so that little besides that button takes clicks. `EndPointing` is meant to undo all three. It does so correctly for a single prompt that ends with its own click, but the code keeps no record of which button is armed, and that is where sequences go wrong.

The first fault is the order inside `EndPointing`. It swaps `mOnPointingDone` into a local variable, calls it, and then runs `SetHudButtonsHidden(false)` unconditionally. The swap exists so that a follow-up can start another pointing, and the sliders and trap minigames do pass a next step as the follow-up. The HUD line ignores that possibility and undoes what the follow-up has just set up.

Take a chain of two buttons, A and B. `PointAtObject(A, next, 0)` hides the HUD buttons. The click on A reaches `EndPointing(A)`, which calls `next`, which calls `PointAtObject(B, ...)` and hides the HUD buttons again. Control then returns to `EndPointing(A)`, and its last line shows them. With the present lines the HUD buttons are visible for the whole second prompt; with the new lines that last step finds B armed and leaves them hidden until B is clicked.

A follow-up that calls `ShowMessageAtPosition` suffers in the same way. That method hides the HUD buttons when no highlight is running, and `HighlightPointFor` then sets `mbPointing`. On return, `EndPointing` shows the buttons over the fresh highlight. Checking `mbPointing` before the restore solves this, because `CancelPointing` already brings the buttons back when the highlight ends.

The opposite overlap fails too. Suppose a prompt on B is waiting and a highlight of 2 seconds runs beside it. When the highlight ends, `CancelPointing` sees `mHud && mbPointing` and shows the HUD buttons, although B has not been clicked. Under the new condition it also asks whether an object prompt is still armed. If one is, the buttons stay hidden, and `EndPointing` restores them after the click on B.

The second fault concerns a prompt replaced before its click. If `PointAtObject(A, first, 0)` is followed directly by `PointAtObject(B, second, 0)`, A keeps `mExclusiveAllowed` set and keeps its callback. A click on A then calls `EndPointing(A)`, which lifts exclusive mouse and runs `second`, as if B had been clicked. B itself stays armed with nothing left to run. In the new lines the second call disarms A before it arms B, so only the click on B runs `second`. As today, `first` is dropped without being called.

All of this needs one piece of information: the button of the current object prompt. A new member would be the obvious place, but the class declaration has to stay as it is, and a file-level table keyed by screen would need its own clean-up when screens go away. `mOnPointingDone` already has exactly the right lifetime, since it is set when a prompt starts and emptied when it ends. I therefore store a small functor in it, `ObjectPrompt`, which holds a weak pointer to the button beside the caller's callback.

`boost::function` can hand back its stored functor through `target`, so `FindPromptButton` can ask the member whether it holds an `ObjectPrompt` and which button belongs to it. The click callback becomes a named functor for the same reason. `PromptClick` does what the lambda does, weak pointer included, but its type can be recognised later. That matters because the owner of a button may assign its own click callback while the prompt runs, and a later prompt must not wipe that callback.

`FindPromptButton` therefore returns a button only if three things hold: the member contains an object prompt, the button is still alive, and its click callback is still ours. A prompt whose button has been destroyed must not keep the HUD buttons hidden, since no click could ever end it. With the weak pointer expired, the lookup returns empty and the restore proceeds as it does now.

An empty follow-up needs care. `PointAtObjectNamed` is also called with `{}`, and until now that leaves `mOnPointingDone` empty. It will now hold an `ObjectPrompt` around an empty callback, so the functor tests the callback before calling it, because calling an empty `boost::function` throws. Any code elsewhere that tests `mOnPointingDone` for emptiness would now see a prompt in this case. That still has to be checked, though a waiting prompt is probably what such a test wants to know about.

`EndPointing` also accepts a button that is not the armed one, or none at all; the labyrinth tutorial passes `nullptr` after pointing at plain positions. Today a null button skips the whole release block, so if an object prompt were active, its button would stay armed with exclusive mouse still on, while its follow-up had already run. The new code looks up the armed button first and releases it together with the one passed in. When there is neither, exclusive mouse is not touched, so ending a plain position prompt leaves the mouse mode as it does now.

The button passed in is still released whatever its callback is, because a caller that names a button asks for exactly that. If it is also the armed one, `DisarmPromptButton` runs on it twice, which is harmless: it clears a flag and an already empty callback. Clearing the callback while it is being executed happens in the present code as well, and `PromptClick` touches none of its own fields after `EndPointing` returns.

I considered simply moving the HUD restore in front of the follow-up. That would repair the chain of A and B, but it would not help when a highlight ends under a waiting prompt, and it would bring the buttons back for a moment between two steps. Asking after the follow-up whether something still needs them hidden covers each of these cases with the same question, and a lone prompt still restores them at the same point as before.

Tests should pin the chain first: after the click on A with a follow-up that points at B, the HUD buttons are hidden, and after the click on B they are shown. Another case should replace A by B without a click and check that A has no click callback and no exclusive permission, and that clicking B runs the second follow-up once. Further cases are a highlight that ends under a waiting prompt, `EndPointing(nullptr)` with an armed button, an empty follow-up, and a button whose callback was reassigned before the next prompt, which must keep that callback.

@@ -10,6 +10,55 @@
 #include "game/core/OverlayScreens.h"
 #include "game/core/PointingHint.h"
 #include "game/core/TMenuIntereface.h"
+
+namespace
+{
+// The click hook PointAtObject puts on the button it points at. It has a type of its own so that
+// a button can be asked whether a prompt still holds it or its owner has hooked it anew.
+struct PromptClick
+{
+    GamesBase* mScreen;
+    // The hook is stored inside the button itself, so a shared pointer here would make the button
+    // own itself and never be freed.
+    boost::weak_ptr<Plox::ButtonEx> mButton;
+
+    void operator()(Plox::Widget&) const { mScreen->EndPointing(mButton.lock()); }
+};
+
+// What mOnPointingDone holds during an object prompt: the caller's follow-up, which may be empty,
+// together with the button the prompt has armed.
+struct ObjectPrompt
+{
+    boost::weak_ptr<Plox::ButtonEx> mButton;
+    GamesBase::Callback mOnDone;
+
+    void operator()() const
+    {
+        if (mOnDone)
+            mOnDone();
+    }
+};
+
+// The button armed by the object prompt this follow-up belongs to. Empty when there is no such
+// prompt, when the button is gone, or when its owner has given it another click hook since.
+boost::shared_ptr<Plox::ButtonEx> FindPromptButton(const GamesBase::Callback& onPointingDone)
+{
+    const ObjectPrompt* prompt = onPointingDone.target<ObjectPrompt>();
+    if (prompt == nullptr)
+        return {};
+    const boost::shared_ptr<Plox::ButtonEx> button = prompt->mButton.lock();
+    if (!button || button->mClickCallback.target<PromptClick>() == nullptr)
+        return {};
+    return button;
+}
+
+// Takes the prompt's click hook and its pass through exclusive-mouse mode off the button.
+void DisarmPromptButton(Plox::ButtonEx& button)
+{
+    button.mExclusiveAllowed = false;
+    button.mClickCallback.clear();
+}
+} // namespace
 
 // Builds and raises the hidden full-window and message-sized buttons that catch clicks over a game
 // screen, then runs pointing prompts, highlights and hint scenes on top of them. Catchers are
@@ -85,11 +134,12 @@
     if (!button)
         return;
     SetHudButtonsHidden(true);
+    // A prompt still waiting for its click is replaced and its follow-up dropped. Its button is
+    // disarmed first, or a click on it would end the new prompt in place of the new button.
+    if (const ButtonPtr replaced = FindPromptButton(mOnPointingDone))
+        DisarmPromptButton(*replaced);
     button->mExclusiveAllowed = true;
-    // The callback is stored inside the button itself, so capturing a shared pointer would make
-    // the button own itself and never be freed.
-    const boost::weak_ptr<Plox::ButtonEx> weak = button;
-    button->mClickCallback = [this, weak](Plox::Widget&) { EndPointing(weak.lock()); };
+    button->mClickCallback = PromptClick{this, button};
     if (Plox::WidgetManager* manager = FindManager())
         manager->mExclusiveMouse = true;
     const Plox::TPoint<int> pos = button->GetScreenPos();
@@ -106,7 +156,8 @@
         // centre.
         mHintArrow->Show(float(anchorX), float(anchorY), float(cx), float(cy) - aimAbove, 86400.0f, true);
     }
-    mOnPointingDone = onDone;
+    // Stored even when onDone is empty: the button must be known for as long as the prompt waits.
+    mOnPointingDone = ObjectPrompt{button, onDone};
 }
 
 void GamesBase::PointAtPosition(float x, float y)
@@ -123,13 +174,18 @@
 
 void GamesBase::EndPointing(const ButtonPtr& button)
 {
-    if (button)
+    // Usually the same button as the one passed in. When a caller ends the prompt with another
+    // button or with none, the armed one is released too, so it cannot fire later.
+    const ButtonPtr armed = FindPromptButton(mOnPointingDone);
+    if (button || armed)
     {
         if (Plox::WidgetManager* manager = FindManager())
             manager->mExclusiveMouse = false;
-        button->mExclusiveAllowed = false;
-        button->mClickCallback.clear();
-    }
+    }
+    if (button)
+        DisarmPromptButton(*button);
+    if (armed)
+        DisarmPromptButton(*armed);
     if (mHintArrow)
     {
         mHintArrow->SetFadeTime(0.2f);
@@ -143,14 +199,18 @@
         callback.swap(mOnPointingDone);
         callback();
     }
-    SetHudButtonsHidden(false);
+    // Asked after the follow-up has run: if it pointed at another object, or a highlight is
+    // running, the HUD buttons stay hidden until that ends.
+    if (!mbPointing && !FindPromptButton(mOnPointingDone))
+        SetHudButtonsHidden(false);
 }
 
 void GamesBase::CancelPointing()
 {
     // HUD buttons are brought back only if a highlight was running, so this test has to come
-    // before mbPointing is cleared at the end.
-    if (mHud && mbPointing)
+    // before mbPointing is cleared at the end. An object prompt still waiting for its click keeps
+    // them hidden, and EndPointing brings them back.
+    if (mHud && mbPointing && !FindPromptButton(mOnPointingDone))
         SetHudButtonsHidden(false);
     // After a click on the blocker the timed command is still pending; cancelling it stops it from
     // ending a later highlight.
@@ -184,7 +244,8 @@
                                       float fadeIn)
 {
     // Must be tested before HighlightPointFor sets mbPointing. A second call during a highlight
-    // leaves the HUD buttons as they are, and CancelPointing restores them.
+    // leaves the HUD buttons as they are. CancelPointing restores them, or EndPointing does when
+    // an object prompt outlasts the highlight.
     if (mHud && !mbPointing)
         SetHudButtonsHidden(true);
     HighlightPointFor(seconds, alpha, fadeIn);
